The WorkingDirectory test that moves the process into its sandbox goes back to the starting directory only when it runs to its last line. If an assertion or an exception stops it early, later tests in the same process inherit a removed directory and an open work-directory descriptor. The test should leave both as it found them when it stops early, and should fail at once if the starting directory can't be determined.

FilesAreOpenedInTheCheckedDirectory changes state that belongs to the whole test process. It moves "." to sandbox.www and then to sandbox.root, and OpenWorkDirectory sets gWorkDirFd. The undoing is three plain statements at the end of the body: CloseWorkDirectory, chdir(cwd) and free(cwd). ASSERT_EQ returns from the function when it fails, and OpenWorkDirectory raises an ErrorCode when it doesn't trust the directory. Either way those three statements are skipped.

Suppose the process starts in /work/build and OpenWorkDirectory throws. At present "." is still sandbox.www at that moment, the local Sandbox is destroyed during unwinding and removes its tree, and the process is left in a directory that no longer exists. If the second ASSERT_EQ fails instead, gWorkDirFd stays open as well. One real failure can then probably cause confusing ones in later tests that depend on the current directory. With the cleanup in a destructor, the first case ends with "." back at /work/build, and the second also closes the descriptor.

There is a smaller gap at the start. The result of getcwd is not checked, so a null result goes unnoticed until chdir(cwd) fails on the last lines, after the process has already moved. I want that reported before the first chdir. A constructor can't use ASSERT_TRUE, because that macro returns from the enclosing function, so the object only records whether it has a path and the test body asserts on it. If the path is unknown, the test stops before it has changed directory, and the destructor has no directory to return to.

I prefer a small scope object to repeating the cleanup before each early return, because repeated cleanup would still miss exceptions. Moving the test onto a fixture with TearDown would also work, but then the order relative to the Sandbox would be spread over several functions for a single test. With a local object the order is visible: it is declared after the Sandbox, so it is destroyed first, and the process has left the tree before the tree is removed. The destructor keeps the present sequence, closing the work directory and then changing back, and it still reports a failing chdir through EXPECT_EQ.

OpenWorkDirectory may throw without leaving a descriptor, so the destructor calls CloseWorkDirectory only when gWorkDirFd is not negative; cgi.h gives -1 as its value before the directory is opened. Copying the object would run the cleanup twice, so its copy operations are deleted, as the harness does for Sandbox. The allocated path is copied into a string and freed straight away, so it can't leak on an early exit either. The checks on the log and the lock file keep their order and their expected values, and a passing run ends in the same state as now. A separate test for the failure path would need a deliberately failing test, which I don't think is worth it here.

@@ -372,15 +372,43 @@
     EXPECT_TRUE(sandbox.Recorded("userdel").empty());
 }
 
+// Remembers the current directory and, when its scope ends by a return, a failed assertion or an
+// exception, closes what OpenWorkDirectory opened and changes back.
+class WorkDirectoryRestorer {
+  public:
+    WorkDirectoryRestorer()
+    {
+        // getcwd with a null buffer and size 0 allocates the path.
+        char *cwd = getcwd(nullptr, 0);
+        if (cwd != nullptr)
+            cwd_ = cwd;
+        free(cwd);
+    }
+    ~WorkDirectoryRestorer()
+    {
+        if (gWorkDirFd >= 0)
+            CloseWorkDirectory();
+        if (Known())
+            EXPECT_EQ(chdir(cwd_.c_str()), 0) << cwd_;
+    }
+    WorkDirectoryRestorer(const WorkDirectoryRestorer &) = delete;
+    WorkDirectoryRestorer &operator=(const WorkDirectoryRestorer &) = delete;
+    // False when getcwd failed: there is no directory to change back to.
+    bool Known() const { return !cwd_.empty(); }
+
+  private:
+    std::string cwd_;
+};
+
 // OpenWorkDirectory is called while "." is sandbox.www, then "." moves to the sandbox root, which
 // holds a different cfg_file.cfg. Reading "checked" and finding the log and lock file only in www
 // show that these calls resolve names against the directory opened first.
 TEST(WorkingDirectory, FilesAreOpenedInTheCheckedDirectory)
 {
     Sandbox sandbox;
-    // getcwd with a null buffer and size 0 allocates the path; it is freed at the end, after
-    // changing back to it.
-    char *cwd = getcwd(nullptr, 0);
+    // Declared after sandbox, so that "." has left the tree before the tree is removed.
+    WorkDirectoryRestorer restorer;
+    ASSERT_TRUE(restorer.Known());
     ASSERT_EQ(chdir(sandbox.www.c_str()), 0);
     OpenWorkDirectory();
     ASSERT_EQ(chdir(sandbox.root.c_str()), 0);  // whatever "." is later
@@ -396,9 +424,6 @@
     EXPECT_FALSE(PathExists(sandbox.www + "/lock_file.lck"));
     EXPECT_EQ(Entries(sandbox.root).count("quorvel.log"), 0u);
     EXPECT_EQ(Entries(sandbox.root).count("lock_file.lck"), 0u);
-    CloseWorkDirectory();
-    EXPECT_EQ(chdir(cwd), 0);
-    free(cwd);
 }
 
 }  // namespace
